The test that presses F10 three times checks how many saves the performance overlay makes and that perf_overlay ends as off. It does not check what the first two steps save, so a wrong value at either one passes unnoticed. Nothing in these tests shows that a saved step is used again either. Please have the tests require fps, full and off in that order after the three presses. Also cover two consecutive runs of the title in one game folder, where one F10 press in the second run continues from the step the first run saved.

The keys test presses F10 three times and waits after each press until writes.count() has grown by one. At the end it expects saves to be 3, writes.count() to still be 3, and perf_overlay in the game folder's kzv.ini to be off. The comment above these checks says more: the steps are fps, full, then off again, each written to the settings. The first two values are therefore stated in prose, but no assertion looks at them.

The gap is easy to see with an example. Suppose the three presses saved full, fps, off, or even off, off, off. There would still be three writes and the last value would still be off, so the present checks accept both sequences. The correct sequence fps, full, off gives exactly the same observations. The count and the final value cannot tell these cases apart, because each save replaces the value before it and the test reads the file only after the run is over.

The loop already has the right moment to look. When the inner wait ends because writes.count() has reached i + 1, the file has been completely written, since FileWrites counts finished writes and renames into place. No further key has been sent, so no later step can have overwritten the value. I read perf_overlay there with ini_keys and collect it in a vector named steps. After the run I compare that vector with fps, full, off. With the wrong order above, steps holds full, fps, off and the comparison fails, printing both sequences. If a save never arrives, the wait runs out, the stale value is recorded, and the existing count check still fails as well.

I take the spellings fps and full from the existing comment, which lists them next to off, the value the test already compares literally. I keep both count checks and the final off check. They answer different questions: whether a step saves exactly once, whether anything is written after the last step, and what remains in the file when the program has ended.

The second gap is the purpose of saving at all. A settings file matters because a later start reads it, and the keys test only ever starts the title once. If the program wrote perf_overlay correctly but ignored it at startup, every current check in that test would still pass. A second run in the same game folder is what exposes this. own_title makes a private copy without a kzv.ini, so the first run starts with the overlay off and the second starts with whatever the first one left.

One press per run is enough to distinguish the outcomes. The first run presses F10 and must leave fps. If the second run loads that value, its single press moves on to full. If it ignores the file, it begins at off again and the same press saves fps, so the comparison with full fails. Copying a handwritten settings file into the folder would be shorter, but then the test would depend on my idea of the file format, and it would not show that the program can read what it wrote itself.

Both tests need the same arrangement: the title runs on a second thread, xdrive_find waits for its window, the keys go out only if the window appeared, and the thread is joined in every case. I move that into a small template, drive_title, which takes the key sequence as a callable and returns whether the window was found. The keys test keeps its own body inside a lambda, with the same run length and the same window wait as now. Repeating the thread handling in a second test would work too, but a missed join there would terminate the whole test program, so I prefer to have it in one place.

In the new test I do not wait for the save while the window is up. The settings are saved at the next present, and the run probably continues for many more frames after the key, so joining the run is a sufficient wait. Reading kzv.ini after the join also avoids catching a file that is half written. Before the key I wait for a picture that is not all black, because open_menu waits for the same thing before it sends F1. I open a separate XDrive for each run, so that the second run does not depend on state left from the first window.

Skips and failures need some care with two runs. The new test uses window_skip_reason and the XTest check in the same way as the keys test. It closes the XDrive before the first assertion, so a missing window does not leak the connection. A SCOPED_TRACE names the expected step, because otherwise a failure would not show which of the two runs it belongs to. Each run also has to exit with 0 and print no Vulkan validation message.

The cost is time: the new test adds two windowed runs of 25 seconds each, or 75 seconds each under the thread sanitizer. I keep the full length because a start can be slow on a loaded machine, and a run that ends before the key is handled would fail for the wrong reason. If the suite sets a time limit per test, it still has to be checked that two runs fit within it. The opening comment of the file also gains a mention of the saved step, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The menu over a running title in a real window: the test hook's walk photographs every tab,
-// and keys sent to the window open the menu and cycle the overlay; the pictures are compared
-// with the references in tests/ui/ref.
+// and keys sent to the window open the menu and cycle the overlay, whose saved step the next run
+// goes on from; the pictures of the menu are compared with the references in tests/ui/ref.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
 #include "tests/ui/xdrive/xdrive.h"
 
 namespace {
+
+// Runs the title in game folder game, profile in dir, and calls drive once its window is there;
+// returns when the run has ended, with its result in *r. False when no window appeared: drive is
+// not called then.
+template <typename F>
+bool drive_title(XDrive *x, const std::string &game, const std::string &dir, ChildResult *r, F drive) {
+  std::thread run([&] { *r = run_kzv({"--seconds", run_seconds("25", "75")}, title_env(game, dir)); });
+  const bool found = xdrive_find(x, "Torvale", kWindowWaitMs);
+  if (found) drive();
+  run.join();
+  return found;
+}
 
 TEST(MenuWindow, TestWalkShowsEveryTab) {
   std::string why;
@@ -55,11 +67,10 @@
   FileWrites writes(game, "kzv.ini");
   ASSERT_TRUE(writes.ok());
   ChildResult r;
-  std::thread run([&] { r = run_kzv({"--seconds", run_seconds("25", "75")}, title_env(game, dir)); });
-  const bool found = xdrive_find(x, "Torvale", kWindowWaitMs);
   std::string grabbed;
+  std::vector<std::string> steps;  // perf_overlay as saved after each F10
   int saves = -1;
-  if (found) {
+  const bool found = drive_title(x, game, dir, &r, [&] {
     // The title's picture first, then the menu over it: each waited for by its pixels.
     std::vector<u8> before;
     open_menu(x, &before);
@@ -72,10 +83,10 @@
     for (int i = 0; i < 3; i++) {
       xdrive_key(x, "F10");
       for (int t = 0; t < 200 && writes.count() < i + 1; t++) usleep(50000);
+      steps.push_back(ini_keys(game + "/kzv.ini")["perf_overlay"]);
     }
     saves = writes.count();
-  }
-  run.join();
+  });
   xdrive_close(x);
   ASSERT_TRUE(found) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -83,6 +94,7 @@
   EXPECT_NE(r.output.find("menu: open"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("menu: closed"), std::string::npos) << r.output;
   // F10 three times: fps, full, then off again, each written to the game folder's settings.
+  EXPECT_EQ(steps, (std::vector<std::string>{"fps", "full", "off"}));
   EXPECT_EQ(saves, 3);
   EXPECT_EQ(writes.count(), 3) << "no write after the last step";
   EXPECT_EQ(ini_keys(game + "/kzv.ini")["perf_overlay"], "off");
@@ -92,4 +104,30 @@
   EXPECT_TRUE(v.ok) << v.why;
 }
 
+TEST(MenuWindow, NextRunGoesOnFromTheSavedOverlayStep) {
+  std::string why;
+  if (window_skip_reason(&why)) GTEST_SKIP() << why;
+  const std::string dir = test_dir("menu_window_next_run");
+  const std::string game = own_title(dir);
+  // One F10 a run: the first run finds no settings and starts with the overlay off, the second
+  // starts with the step the first one saved. A run that ignored it would save fps again.
+  for (const char *want : {"fps", "full"}) {
+    SCOPED_TRACE(std::string("the run that saves ") + want);
+    XDrive *x = xdrive_open();
+    if (!x) GTEST_SKIP() << "the X server has no XTest";
+    ChildResult r;
+    const bool found = drive_title(x, game, dir, &r, [&] {
+      std::vector<u8> first;
+      EXPECT_TRUE(wait_picture(x, [](const std::vector<u8> &px) { return !all_black(px); }, &first));
+      EXPECT_TRUE(xdrive_key(x, "F10"));
+    });
+    xdrive_close(x);
+    ASSERT_TRUE(found) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("vk validation"), std::string::npos) << r.output;
+    // Read after the run's end: the step is saved at the next present, well before that.
+    EXPECT_EQ(ini_keys(game + "/kzv.ini")["perf_overlay"], want) << r.output;
+  }
+}
+
 }  // namespace
